After a sync, the date that the next one asks from is limited by the device's clock. On a device whose clock runs behind, that limit falls before updates the device has just stored, so every later sync downloads the same documents again until the clock catches up.

The store's answer can say when the query was read. Where it does, and that time is later than the device's, it should be the limit instead, so a slow clock no longer causes repeated downloads. An update date set ahead of both clocks must still not hide real changes. Without a usable read time, the device's clock remains the limit.

The next sync's start date comes from setFirestoreRemotes. It collects the newest updatedDate among the documents it stores, then lowers that date to Clock::instance().now() if it lies ahead. The reason given there is sound: one document dated far in the future would otherwise make the next query skip every real change made before that date. The trouble is that the device's clock is the only idea of the present this code has.

A device clock can be slow by hours or months. Suppose the device believes it is 2024-01-10, and the answer holds a document whose updatedDate is 2024-05-01. std::min picks 2024-01-10, and that is what goes to updateDatabaseMap. The next sync probably asks from that date, so the 2024-05-01 document arrives again, along with everything else updated since January. This repeats until the device's clock passes the real update dates. Nothing is shown wrongly, but the incremental query stops being incremental.

The store already offers a better reference. Each element of a runQuery answer can carry a readTime, the moment at which the store read the documents, in the same timestamp format as updatedDate. getDocuments walks these elements and currently takes only the document from them. An element without a document is skipped, yet it can carry a read time too, so the read time has to be picked up before the check that skips it. I keep the latest one found across the whole answer.

The limit then becomes the later of the read time and the device's time. In the example, with a readTime of 2024-05-02, the limit is 2024-05-02, the document's 2024-05-01 lies below it, and 2024-05-01 is handed on as the next sync date. If the same answer also holds a stored document dated 2099-01-01 by mistake, that date is lowered to 2024-05-02. Today it becomes 2024-01-10. The protection against a date in the future therefore remains, and it now rests on a time that is close to the truth.

I considered letting the read time replace the device's clock entirely. That would also tighten the limit for a device whose clock is fast, but it could move the sync date earlier than it is today whenever the read time is behind the device. Taking the later of the two only ever raises the limit, so no device ends up asking from an earlier date than it does now. A fast clock keeps exactly today's limit, which is a separate matter from the repeated downloads this change is about.

The next question is where to apply the limit. The read time is known in getDocuments, while the cap sits in setFirestoreRemotes, which receives only the list of parsed documents. Passing the read time across would need another member or parameter, and therefore a change to the class declaration. getDocuments already fills _updatedDates for setFirestoreRemotes to read, so it is simpler to cap those dates before they are assigned. The cap in setFirestoreRemotes then goes away, and it has to, because leaving it would pull the date straight back to the slow clock. Capping each date and then taking the newest gives the same result as taking the newest and then capping it.

Three small helpers beside parseTimestamp would be one too many, so I settle on two. keepLatest holds the comparison that setFirestoreRemotes now writes out by hand: it ignores an invalid date and otherwise keeps the later one. It serves the read times, the choice between read time and device time, and the newest stored update. capToPresent takes the dates and the optional read time, and lowers whatever lies ahead of the present. The comment in setFirestoreRemotes that says the device's time caps the date has to change as well, since that would no longer be true there.

The edge cases are few. A missing or unreadable readTime makes parseTimestamp return nothing, so an invalid QDateTime reaches keepLatest and is ignored, and the device's time is the limit as before. parseTimestamp cuts fractions to milliseconds without rounding up, so the read time is never taken as later than it was. An answer that fails to parse still throws before the dates are assigned, so a partly read answer sets no limit. When no stored document has a valid date, newest stays empty and is passed on empty, as today.

For callers the only difference is the date the next sync asks from, and only where the read time is later than the device's clock. The start-up sync and the sync after a language change both use this service, and both should benefit without any change of their own. The values picked from the documents do not depend on the limit.

A test should fix the clock at 2024-01-10, serve a document updated on 2024-05-01 with a readTime of 2024-05-02, and expect 2024-05-01 as the stored sync date. A second test should date the document 2099-01-01 and expect 2024-05-02. Two more are worth having: the read time arriving only in an element without a document, and no read time at all, where the 2024-01-10 limit must still apply.

@@ -79,6 +79,29 @@
     if (!dt.isValid())
         return std::nullopt;
     return dt;
+}
+
+// Keeps the later of the two dates in `latest`; an invalid date changes nothing.
+void keepLatest(std::optional<QDateTime>& latest, const QDateTime& date)
+{
+    if (date.isValid() && (!latest || date > *latest))
+        latest = date;
+}
+
+// Lowers each update date that lies ahead of the present to the present. Such
+// a date (a slip on the store's side) would hide every real change made before
+// it from the next sync. The present is the later of this device's time and
+// the time at which the store read the documents: a device whose clock is
+// behind would otherwise ask for the same documents at every sync.
+void capToPresent(QHash<QString, QDateTime>& dates, const std::optional<QDateTime>& readTime)
+{
+    std::optional<QDateTime> present = readTime;
+    keepLatest(present, Clock::instance().now());
+    if (!present)
+        return;
+    for (QDateTime& date : dates)
+        if (date > *present)
+            date = *present;
 }
 } // namespace
 
@@ -337,10 +360,13 @@
             throw std::runtime_error("answer is not a list");
         QList<QVariantMap> out;
         QHash<QString, QDateTime> updatedDates;
+        std::optional<QDateTime> readTime;
         for (const QJsonValue& el : *list) {
             if (!el.isObject())
                 throw std::runtime_error("answer element is not an object");
             const QJsonObject o = el.toObject();
+            // An element without a document may carry the read time too.
+            keepLatest(readTime, parseTimestamp(json::str(o, QStringLiteral("readTime"))).value_or(QDateTime()));
             if (!o.contains(QStringLiteral("document")))
                 continue;
             if (!o.value(QStringLiteral("document")).isObject())
@@ -351,6 +377,7 @@
             if (auto ts = parseTimestamp(json::str(updated, QStringLiteral("timestampValue"))))
                 updatedDates.insert(out.last().value(QStringLiteral("id")).toString(), *ts);
         }
+        capToPresent(updatedDates, readTime);
         _updatedDates = updatedDates;
         co_return out;
     } catch (const std::exception& e) {
@@ -363,9 +390,8 @@
 {
     // The next sync asks from the newest update among the documents stored
     // here: a key the app ignores, or one it passes over, says nothing of
-    // what it holds. A date ahead of this device's clock (a slip on the
-    // store's side) would hide every real change made before that date, so
-    // the device's time caps it.
+    // what it holds. getDocuments has already lowered the dates that lie
+    // ahead of the present (see capToPresent), so they are taken as they are.
     std::optional<QDateTime> newest;
     for (const QVariantMap& doc : documents) {
         const QString id = doc.value(QStringLiteral("id")).toString();
@@ -385,16 +411,12 @@
             }
             if (!id.isEmpty() && value.isValid()) {
                 FirestoreCacheHelper::updateValue(id, value);
-                const QDateTime updated = _updatedDates.value(id);
-                if (updated.isValid() && (!newest || updated > *newest))
-                    newest = updated;
+                keepLatest(newest, _updatedDates.value(id));
             }
         } catch (const std::exception& e) {
             log::d(kTag + QStringLiteral("document %1 passed over: %2").arg(id, QString::fromUtf8(e.what())));
         }
     }
-    if (newest)
-        newest = std::min(*newest, Clock::instance().now());
     FirestoreCacheHelper::updateDatabaseMap(newest);
 }
 
